`runGrid` accepts `Format::Csv` in its options but ignores it: the caller gets the same aligned text that is meant for people, which no spreadsheet can import. Please make the grid come out as a real CSV table in that case. There should be one line per grid row, each line naming the objects and the group it belongs to, with values quoted where CSV needs it. With `each`, the lines of all objects should form one table under a single heading. If there is no object to show, still print nothing. Text and JSON output must stay as they are.

The need comes from `print`. It compares `options.format` with `Format::Json` and sends everything else to `printAsText`. `Format` has three values, `Text`, `Json` and `Csv`, and its header describes the last one as being for spreadsheets. A caller who sets `Format::Csv` in `GridOptions` therefore gets the text layout without any hint that the format was not honoured.

That layout cannot serve as a fallback. It lists the objects first, then prints each group under a title with an indented table of label and value. A spreadsheet sees no common set of columns in it, and a row does not say which object or group it belongs to. With `each` the problem gets worse, because one such listing follows another.

I choose one CSV line per grid row, with the context repeated in its first cells. The alternative would be one line per object and one column per property. That suits a fixed list of properties, and the list command, which takes its columns as an option, is already the place for it. A grid has whatever groups its objects happen to have, so its natural table is the long one, and its columns never depend on the file.

The first four columns are `objects`, `kind`, `group` and `groupLabel`. The remaining ones are taken from the JSON object that `rowAsJson` builds for a row, under the same member names. I could read the fields of the record directly, but then CSV and JSON would each decide on their own how a check box or a missing number is represented. With the names in one array, `csvRowColumns`, the heading and the cells also cannot get out of step with each other.

The one member of a row that I leave out on purpose is `choices`. It is a list, and flattening it into a cell would need a second separator that could itself occur in an entry. Somebody who needs the drop list entries has the JSON output for that. The comment above the array records this decision, so the omission does not look like an oversight.

Turning a JSON value into a cell takes three cases. Null becomes an empty cell, a string is taken as it is, and anything else goes through `dump`. Null is probably what `rowAsJson` gives for a missing number or check box, so a blank number stays distinct from a zero, which prints as `0.0`. Using `dump` also keeps a decimal point regardless of locale. Strings must not go through `dump`, because it would add JSON escapes and quotes, and it throws on bytes that are not valid UTF-8.

Quoting follows the usual CSV convention. A cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and inner double quotes are doubled. Other cells are left bare. I do not pass the values through `onOneLine` as the text output does, because a quoted cell may hold a line break and the value should arrive unaltered. The list command probably has its own CSV writing, and whether its separator agrees with the comma used here still has to be checked.

Take an object with the global id `g1` and a group of kind `property set`, named `Pset_WallCommon` and labelled `Wall Common`. Its enabled and editable text row `Reference` has the value `W-01, inner` and no number, unit, check box or description. Under the present code, `Format::Csv` puts `g1` on a line with the class and name, then prints a title and an indented row. With the change, the row becomes `g1,property set,Pset_WallCommon,Wall Common,Reference,Reference,"W-01, inner",,,text,,true,true,`. That is 14 cells, matching the 14 names in the heading.

A check box row shows the other difference. For a checked row whose value is `Yes`, the text form is `[x] Yes`, and today that is also what a CSV caller receives. In the new table the `value` cell is `Yes` and the `checked` cell is `true`. The two facts can then be filtered separately, and nobody has to strip a prefix first.

The heading needs some care because `runGrid` calls `print` once per object when `each` is set. If `printAsCsv` always wrote the heading, it would reappear between the objects and be imported as data. I therefore keep a flag `isFirst` in `runGrid`, pass it to `print`, and clear it after the first object is printed. Writing the heading before the loop would be shorter, but it would leave a lone heading when no object can be shown, and today nothing at all is printed in that case.

Without `each`, all objects share one grid, so a row speaks for all of them. The `objects` cell then holds all their global ids, separated by blanks, and the string is built once per grid instead of once per row. For a large selection this repeats a long cell on every line, but leaving it out would lose the link to the objects. The `each` option gives the compact form with one id per line.

An object whose grid has no rows contributes no line to the table, although the heading still appears if that object is the first one. I accept this, because a line without a property would have to be filtered out by every reader. The JSON branch keeps its call as it is, including the `options.each` argument, and every format other than JSON and CSV still ends in `printAsText`. `print` is local to this file, so its additional parameter affects no other caller.

Tests should pin down the heading, its single appearance with `each` on two objects, and empty output when nothing is found. They should also cover a value containing a comma and a double quote, a row without a number, and a checked row. Parsing the output and comparing it with the JSON of the same selection would catch a shifted column. Whether the command line's parser already lets a user choose CSV for this command still has to be checked; `runGrid` itself will honour the format for whoever sets it.

@@ -1,8 +1,9 @@
 /*
- * Prints the property grid of the objects a command names, as aligned text tables or as one JSON
- * document. runGrid opens the file with its schemas, finds the objects and shows them in one
- * HeadlessGrid; the groups read back from it are printed as a list of the objects followed by
- * their groups and rows. With the `each` option every object is shown, printed and let go before
+ * Prints the property grid of the objects a command names, as aligned text tables, as one JSON
+ * document or as one CSV table. runGrid opens the file with its schemas, finds the objects and
+ * shows them in one HeadlessGrid; the groups read back from it are printed as a list of the objects
+ * followed by their groups and rows, or in CSV as one line for each row, which names its objects and
+ * its group. With the `each` option every object is shown, printed and let go before
  * the next one; otherwise all found objects are shown together and printed once.
  */
 #include "Commands.h"
@@ -11,7 +12,10 @@
 #include "ObjectLabel.h"
 #include "Output.h"
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qev::application {
 
@@ -59,6 +63,68 @@
     return document;
 }
 
+// The members of a row's JSON object that are columns of the CSV table as well. `choices` is left
+// out, for a list does not fit in one cell.
+constexpr std::array csvRowColumns = {"name",   "label",   "value",   "number",   "unit",
+                                      "editor", "checked", "enabled", "editable", "description"};
+
+// Null becomes an empty cell, so a missing number stays apart from zero here too.
+std::string csvText(Json const& value)
+{
+    if (value.is_null())
+        return {};
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Puts a cell in quotes, and doubles those inside, only where its text would break the table.
+std::string csvQuoted(std::string const& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char const character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+void printCsvLine(std::vector<std::string> const& cells)
+{
+    char const* separator = "";
+    for (std::string const& cell : cells) {
+        std::cout << separator << csvQuoted(cell);
+        separator = ",";
+    }
+    std::cout << '\n';
+}
+
+void printCsvHeading()
+{
+    std::vector<std::string> cells = {"objects", "kind", "group", "groupLabel"};
+    cells.insert(cells.end(), csvRowColumns.begin(), csvRowColumns.end());
+    printCsvLine(cells);
+}
+
+// One line for each row of the grid. The first cell has the GlobalIds of all objects that the grid
+// shows, with blanks between them.
+void printAsCsv(std::vector<std::shared_ptr<fc::FcBase>> const& objects, std::vector<GridGroup> const& groups)
+{
+    std::string ids;
+    for (auto const& object : objects)
+        ids += (ids.empty() ? "" : " ") + ObjectLabel::of(*object).globalId;
+    for (GridGroup const& group : groups) {
+        for (GridGroup::Row const& row : group.rows) {
+            Json const members = rowAsJson(row);
+            std::vector<std::string> cells = {ids, group.kind, group.name, group.label};
+            for (char const* column : csvRowColumns)
+                cells.push_back(csvText(members.at(column)));
+            printCsvLine(cells);
+        }
+    }
+}
+
 // A check box row is prefixed with "[x] " when checked and "[ ] " otherwise: a checked row whose
 // value is "Yes" prints "[x] Yes".
 std::string valueText(ui::PropertyGridRowRecord const& record)
@@ -87,11 +153,17 @@
     }
 }
 
+// `isFirst` is true for the first grid that the command prints: the CSV heading stands above that one
+// only.
 void print(std::vector<std::shared_ptr<fc::FcBase>> const& objects, std::vector<GridGroup> const& groups,
-           GridOptions const& options)
-{
+           GridOptions const& options, bool isFirst)
+{
+    if (options.format == Format::Csv && isFirst)
+        printCsvHeading();
     if (options.format == Format::Json)
         printJson(gridAsJson(objects, groups), options.each);
+    else if (options.format == Format::Csv)
+        printAsCsv(objects, groups);
     else
         printAsText(objects, groups);
 }
@@ -109,6 +181,7 @@
     auto const places = findObjects(*file, options.objects);
     HeadlessGrid grid(file->data(), !options.usedOnly);
     std::vector<std::shared_ptr<fc::FcBase>> objects;
+    bool isFirst = true;
     for (fc::EntityIndex const place : places) {
         auto object = file->data()->entity(place);
         if (!object)
@@ -119,7 +192,8 @@
         // The grid is emptied after printing so that it lets go of the object before releaseIfMany
         // runs and the next one is shown.
         grid.show(objects);
-        print(objects, grid.groups(), options);
+        print(objects, grid.groups(), options, isFirst);
+        isFirst = false;
         grid.show({});
         objects.clear();
         releaseIfMany(*file->data());
@@ -127,7 +201,7 @@
     // With no object to show, nothing is printed at all.
     if (!options.each && !objects.empty()) {
         grid.show(objects);
-        print(objects, grid.groups(), options);
+        print(objects, grid.groups(), options, isFirst);
     }
     return places.empty() ? ExitCode::NothingFound : ExitCode::Success;
 }
